When an account is refused because its stored form would hold a line break, the message names the field but only says to change a character in it. The user has to guess which one. The message should also give the positions at fault within that field.

The second loop in AccountRefusal takes the slice of the scrambled line that belongs to one field and asks HoldsLineBreak whether a CR or LF is in it. That check finds the exact offset but reduces it to a bool, so the message can only say "Please change a character in it." The user sees nothing wrong with what was typed, because the break exists only in the scrambled bytes, and trying characters one after another is the only way forward.

The scrambler works byte by byte: each output byte depends on the input byte at the same index and on that index. The texts are CP1252, one byte per character. An offset in the slice is therefore the offset of the typed character, and replacing that character with another leaves the rest of the stored line as it was. I list every position in the field rather than just the first, since otherwise a field with two bad places would be refused again after the first is mended. A small helper beside HoldsLineBreak can build that list, counting from 1 as a user would. HoldsLineBreak itself can stay a plain yes or no.

Suppose a field's slice is the four bytes x, LF, y, CR. At present the message ends with "Please change a character in it." With the change, the same sentence is followed by "Positions at fault: 2, 4." A slice with LF as its third byte and no other break gives "Positions at fault: 3." A slice without a break gives an empty list, and the loop moves on to the next field as it does now. I keep the existing wording in front, so anything that looks for the field name or that sentence still finds it.

The loop still returns at the first field at fault, so a later field is reported only once the earlier one is mended. A test should use a field that is not the first one, to pin down that positions count from the start of the field and not of the whole line. It should also cover a field with two breaks, and check that replacing the characters at the named positions with ones that scramble cleanly clears the refusal for that field.

@@ -38,6 +38,17 @@
 bool HoldsLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The places of the line breaks in a text, counted from 1, such as "3" or "3, 8". Empty when it
+// holds none.
+std::string LineBreakPlaces(std::string_view text)
+{
+    std::string places;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r' || text[i] == '\n')
+            places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    return places;
 }
 
 }  // namespace
@@ -115,9 +126,12 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < FieldLabels.size(); ++i) {
         const std::size_t length = fields[i]->size();
-        if (HoldsLineBreak(std::string_view(line).substr(start, length)))
+        // Scrambling keeps each byte in its place, so a place in the slice is one in the typed text.
+        const std::string places = LineBreakPlaces(std::string_view(line).substr(start, length));
+        if (!places.empty())
             return std::string("The field \"") + FieldLabels[i] +
-                   "\" cannot be stored as typed. Please change a character in it.";
+                   "\" cannot be stored as typed. Please change a character in it. Positions at fault: " +
+                   places + ".";
         start += length + 1;
     }
     return {};
